The credential store tests leave parts of the store's behaviour unpinned. After a refused name, empty values or an unusable file, they barely check that the stored users survive and are found again through a newly opened store. No test covers a folder that cannot be created or a file cut short. The data folder test expects mode 0700 on a temporary folder that already has it, and it can leave the data folder environment variable changed for later tests. Cover these cases and make that test restore the environment however it ends. Keep every existing expectation.

The store promises more than its tests hold it to. Several tests perform one operation, ask the same object one or two questions and stop. That shows the immediate answer, but says little about what the file holds afterwards, which is what the next run of the program depends on. I want the tests to follow each refusal or damaged file through to the surviving users, mostly through a store opened afresh.

The declaration of `CredentialStore` supports this approach. Its only data members are the path and the application name, so users live in the file and not in the object. If the file goes, the users go, and if the content returns, they return. Expectations of that kind follow from the class as declared and do not depend on how the file is parsed.

The first test shows the gap. It ends with `nuovo().stato()` being 2 after one user is added and never looks at the way back. I continue it by removing the file: `stato()` on the same object must then be `NessunUtente`, and mario with "Segreta1" must fail. Adding mario again with "Nuova" must succeed, and a fresh store must accept that pair. A store that remembered the old user in memory would pass today and fail under the longer test.

For a taken name, the present checks ask the same object whether "Prima" still works and "Seconda" does not. I repeat the refusal through a store opened later, with "Terza" as the attempted password. The add must return false, "Prima" must still verify and "Terza" must not. This separates a rule kept by the file from one that happens to hold within a single object.

Empty values are currently refused only on a store without users, where the sole consequence checked is that `stato()` stays 1. With anna stored first, the same two calls must still return false, and a fresh store must still accept anna with "parola". I also check that neither refused pair verifies. This is where a careless write would do damage, because there is something to lose.

The test for separate applications ends by showing that mario's "Segreta1" survives when the other application stores its own mario with "Diversa". The opposite direction is missing. I therefore check that each side rejects the other's password, that "Diversa" works where it was stored, and that anna, added on the first side, is unknown on the other while its mario remains valid. Grouping by name has to hold in both directions and after later writes.

The unreadable file test uses one kind of damage, the text "{ non è json", through a `QFile` that it opens, closes and opens again. A more ordinary kind of damage is a file cut short, for example by an incomplete copy. I take the real content, keep its first half and run it through the same four checks: `Illeggibile`, add refused, verification refused and bytes unchanged. The existing text suggests that the format is a JSON object, and half of such an object cannot be complete, so the expected answer is the same.

After both kinds of damage I write the original bytes back. At that point `stato()` must be `UtentiPresenti` and mario with "Segreta1" must verify. That pins down the practical value of refusing to overwrite: someone who restores a good copy gets the users back. Under the present lines the test ends with the broken text still in place, so recovery is never exercised.

A folder that cannot be created has no case at all. I can produce that condition by writing a regular file named config where the fixture's path needs a directory. This is better than removing write permission, because permission bits do not stop root, and test machines often run as root, whereas a regular file blocks directory creation for everyone. The add must return false, verification must fail and the blocking file must keep its content. Once it is removed, the same store must accept the user.

In that blocked state I deliberately do not fix the exact value of `stato()`. The declaration reserves `Illeggibile` for a file that exists, which suggests `NessunUtente` here, but the path runs through something that is not a directory, and I prefer not to turn that reading into a rule. What certainly follows is that it is not `UtentiPresenti`, so the test says only that.

The data folder test has a check that proves little. It expects `modo(prima.path())` to be 0700, but `QTemporaryDir` creates its folder with owner-only permissions, so the expectation holds even if the store never touches the folder. The declaration says that the folder is made owner-only when a user is added. I set the folder to 0755 just before the add. The starting mode is then 0755, the expected one is still 0700, and the check finally observes the store's own work. I also give the second folder its own mario with "Diversa" and confirm that the two folders stay separate once both have users.

The same test saves the environment variable with `qgetenv` and puts it back with `qputenv` on its last line. There are two problems with that. A failing `ASSERT_TRUE` returns from the test before that line, so later tests in the process would inherit a path to a deleted temporary folder. And if the variable was not set at the start, `qgetenv` returns an empty array and `qputenv` leaves the variable set to an empty value, which is not the state it started in.

A small guard object solves both. It records whether the variable was set and its value, and its destructor either writes the value back or calls `qunsetenv`. With an initial value of /tmp/dati, it restores /tmp/dati even when an assertion ends the test early; with no initial value, the variable is unset again. A fixture with `TearDown` would also work, but only this test changes the variable, and a local object keeps setting and restoring side by side.

Reading and writing whole files now happens in several tests, so I put each into a short helper. The reader uses `EXPECT_TRUE` on opening because it returns a value, and a failed open still fails the test. The writer uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. All the existing expectations about modes, clear text and the two hashes keep their meaning. No production code is involved, and I have not run any of this yet, so the 0755 case is the one I would watch first, since it rests on the declared promise about the folder.

@@ -25,6 +25,42 @@
     QTemporaryDir cartella;
 };
 
+QByteArray leggi(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void scrivi(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(contenuto), contenuto.size());
+}
+
+// Gives an environment variable back as it was, set or not, also when a
+// failed check ends the test early.
+class VariabileRipristinata
+{
+public:
+    explicit VariabileRipristinata(const char *nome)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_valore(qgetenv(nome)) {}
+    ~VariabileRipristinata()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_valore);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariabileRipristinata)
+
+private:
+    const char *m_nome;
+    bool m_presente;
+    QByteArray m_valore;
+};
+
 mode_t modo(const QString &percorso)
 {
     struct stat st {};
@@ -41,6 +77,12 @@
     ASSERT_TRUE(s.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
     EXPECT_EQ(s.stato(), 2);
     EXPECT_EQ(nuovo().stato(), 2);
+    // The file alone holds the users: without it the store is empty again.
+    ASSERT_TRUE(QFile::remove(s.percorso()));
+    EXPECT_EQ(s.stato(), CredentialStore::NessunUtente);
+    EXPECT_FALSE(s.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    ASSERT_TRUE(s.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Nuova")));
+    EXPECT_TRUE(nuovo().verificaUtente(QStringLiteral("mario"), QStringLiteral("Nuova")));
 }
 
 // The file is readable by its owner only, in a folder of the owner only,
@@ -52,9 +94,7 @@
     ASSERT_TRUE(s.aggiungiUtente(QStringLiteral("anna"), QStringLiteral("AltraParola")));
     EXPECT_EQ(modo(s.percorso()), mode_t(0600));
     EXPECT_EQ(modo(QFileInfo(s.percorso()).absolutePath()), mode_t(0700));
-    QFile f(s.percorso());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray contenuto = f.readAll();
+    const QByteArray contenuto = leggi(s.percorso());
     EXPECT_FALSE(contenuto.contains("Segreta1"));
     EXPECT_FALSE(contenuto.contains("AltraParola"));
     EXPECT_EQ(contenuto.count("$argon2id$"), 2);
@@ -68,6 +108,11 @@
     EXPECT_FALSE(s.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Seconda")));
     EXPECT_TRUE(s.verificaUtente(QStringLiteral("mario"), QStringLiteral("Prima")));
     EXPECT_FALSE(s.verificaUtente(QStringLiteral("mario"), QStringLiteral("Seconda")));
+    // A store opened later on the same file refuses the name as well.
+    CredentialStore letto = nuovo();
+    EXPECT_FALSE(letto.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Terza")));
+    EXPECT_TRUE(letto.verificaUtente(QStringLiteral("mario"), QStringLiteral("Prima")));
+    EXPECT_FALSE(letto.verificaUtente(QStringLiteral("mario"), QStringLiteral("Terza")));
 }
 
 // Only the exact pair is valid: letter case counts in the password, an
@@ -93,6 +138,13 @@
     EXPECT_FALSE(s.aggiungiUtente(QString(), QStringLiteral("x")));
     EXPECT_FALSE(s.aggiungiUtente(QStringLiteral("mario"), QString()));
     EXPECT_EQ(s.stato(), 1);
+    // Beside a stored user they are refused too, and that user stays.
+    ASSERT_TRUE(s.aggiungiUtente(QStringLiteral("anna"), QStringLiteral("parola")));
+    EXPECT_FALSE(s.aggiungiUtente(QString(), QStringLiteral("x")));
+    EXPECT_FALSE(s.aggiungiUtente(QStringLiteral("mario"), QString()));
+    EXPECT_FALSE(s.verificaUtente(QString(), QStringLiteral("x")));
+    EXPECT_FALSE(s.verificaUtente(QStringLiteral("mario"), QString()));
+    EXPECT_TRUE(nuovo().verificaUtente(QStringLiteral("anna"), QStringLiteral("parola")));
 }
 
 // Each application name keeps its own users in the same file.
@@ -106,26 +158,53 @@
     EXPECT_FALSE(altra.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
     ASSERT_TRUE(altra.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Diversa")));
     EXPECT_TRUE(nuovo().verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    EXPECT_FALSE(nuovo().verificaUtente(QStringLiteral("mario"), QStringLiteral("Diversa")));
+    EXPECT_FALSE(altra.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    // A later user of one application changes nothing for the other.
+    ASSERT_TRUE(s.aggiungiUtente(QStringLiteral("anna"), QStringLiteral("parola")));
+    EXPECT_FALSE(altra.verificaUtente(QStringLiteral("anna"), QStringLiteral("parola")));
+    EXPECT_TRUE(altra.verificaUtente(QStringLiteral("mario"), QStringLiteral("Diversa")));
 }
 
 } // namespace
 
 namespace {
+
+// Where its folder cannot be made a user is refused and what stands there
+// stays; once the way is free the same store takes the user.
+TEST_F(Credenziali, CartellaNonCreabile)
+{
+    const QString ostacolo = cartella.filePath(QStringLiteral("config"));
+    const QByteArray contenuto("non una cartella");
+    ASSERT_NO_FATAL_FAILURE(scrivi(ostacolo, contenuto));
+    CredentialStore s = nuovo();
+    EXPECT_FALSE(s.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    EXPECT_NE(s.stato(), CredentialStore::UtentiPresenti);
+    EXPECT_FALSE(s.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    EXPECT_EQ(leggi(ostacolo), contenuto);
+    ASSERT_TRUE(QFile::remove(ostacolo));
+    EXPECT_TRUE(s.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    EXPECT_EQ(nuovo().stato(), CredentialStore::UtentiPresenti);
+}
 
 // A store that cannot be understood is neither empty nor full, and is never overwritten.
 TEST_F(Credenziali, FileIllegibile)
 {
     CredentialStore s = nuovo();
     ASSERT_TRUE(s.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
-    QFile f(s.percorso());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{ non è json");
-    f.close();
-    EXPECT_EQ(s.stato(), CredentialStore::Illeggibile);
-    EXPECT_FALSE(s.aggiungiUtente(QStringLiteral("anna"), QStringLiteral("parola")));
-    EXPECT_FALSE(s.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{ non è json"));
+    const QByteArray intero = leggi(s.percorso());
+    for (const QByteArray &guasto : {QByteArray("{ non è json"), intero.left(intero.size() / 2)}) {
+        SCOPED_TRACE(guasto.size());
+        ASSERT_NO_FATAL_FAILURE(scrivi(s.percorso(), guasto));
+        EXPECT_EQ(s.stato(), CredentialStore::Illeggibile);
+        EXPECT_FALSE(s.aggiungiUtente(QStringLiteral("anna"), QStringLiteral("parola")));
+        EXPECT_FALSE(s.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+        EXPECT_EQ(leggi(s.percorso()), guasto);
+    }
+    // With its own content back the store has its users again.
+    ASSERT_NO_FATAL_FAILURE(scrivi(s.percorso(), intero));
+    EXPECT_EQ(s.stato(), CredentialStore::UtentiPresenti);
+    EXPECT_TRUE(s.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
 }
 
 // The program keeps its users in its data folder (KOLVOPC_HOME): two data
@@ -134,7 +213,7 @@
 TEST(CartellaDati, UtentiPerCartellaDati)
 {
     QTemporaryDir prima, seconda;
-    const QByteArray precedente = qgetenv("KOLVOPC_HOME");
+    const VariabileRipristinata ripristino("KOLVOPC_HOME");
     auto utenti = [](const QString &cartellaDati) {
         qputenv("KOLVOPC_HOME", QFile::encodeName(cartellaDati));
         Programma programma;
@@ -144,15 +223,19 @@
         return s;
     };
     CredentialStore a = utenti(prima.path());
+    // A temporary folder is born 0700: opened here, its mode below is the store's doing.
+    ASSERT_EQ(::chmod(QFile::encodeName(prima.path()).constData(), 0755), 0);
     ASSERT_TRUE(a.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
     CredentialStore b = utenti(seconda.path());
     EXPECT_EQ(b.stato(), CredentialStore::NessunUtente);
     EXPECT_FALSE(b.verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
+    ASSERT_TRUE(b.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("Diversa")));
+    EXPECT_TRUE(utenti(seconda.path()).verificaUtente(QStringLiteral("mario"), QStringLiteral("Diversa")));
+    EXPECT_FALSE(utenti(prima.path()).verificaUtente(QStringLiteral("mario"), QStringLiteral("Diversa")));
     EXPECT_TRUE(utenti(prima.path()).verificaUtente(QStringLiteral("mario"), QStringLiteral("Segreta1")));
     EXPECT_EQ(QFileInfo(a.percorso()).absoluteDir(), QDir(prima.path()));
     EXPECT_EQ(modo(a.percorso()), mode_t(0600));
     EXPECT_EQ(modo(prima.path()), mode_t(0700));
-    qputenv("KOLVOPC_HOME", precedente);
 }
 
 } // namespace
